When the APEv2 write test fails, its output says too little. A tag that cannot be loaded looks the same as a tag without items, a wrong item is reported without its name and format, and changes to the stored cover bytes or the gain text go unnoticed. Failures should give the load result and show the items concerned, so the cause is clear from the test output.

Items calls tag.LoadFromFile and ignores the result. A tag rejected for its version or structure therefore probably comes back as an empty vector, just like a file with no tag. The write test then compares the collected names with a non-fatal EXPECT_EQ and goes on to index items[0], items[1] and items[3] whatever the outcome. With an empty vector those are out-of-bounds reads, so the run may crash after a message that shows only a list of names.

The same test also has a gap in what it compares. Its comment says the cover and gain items are untouched, but the lines check only the cover's Format, not its Value, and they check only the gain item's name. Suppose a write stored the cover as the two bytes FF D8, without the leading NUL. The present lines pass, because the name is right and the format is still ffBinary. With whole items compared, items[1] differs from the expected three bytes, and the failure prints both sides as the name, then [binary], then the escaped value. For a wrong track number such as "3", the present output shows two bare strings, while the new output also says that the item is Track and that it is text.

I give TItem a defaulted operator== and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The alternative is a message streamed onto each check, but that repeats the formatting and is easily forgotten in the next test. PrintTo also serves a whole vector, so the size check can list every item that was found. The value goes through ::testing::PrintToString, since values may hold NUL bytes and line breaks that should not reach a terminal raw. The format is printed as a word, because an enumerator's number means little in a log.

In Items I use EXPECT_EQ against apeOK and not ASSERT_EQ, because the helper returns a value and a fatal assertion cannot be used there. The number in the failure is a TAPEv2Result, so 1 means no tag and 8 a bad version. This makes Items demand a tag that loads, so I still have to check that no test calls it on a file that is meant to have none. In the write test the size check becomes fatal, which keeps the indexing after it within bounds.

The test should pin down six items in the present order, with name, value and format compared for the first five. For Lyrics I compare only the name at this point: how its line breaks are stored is a separate question, and its text is checked by reading the song back. The names keep their exact spelling, so TITLE must still be in capitals. The check that the ID3v1 tag ends the file stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,26 @@
   std::string Name;
   std::string Value;
   TAPEv2FrameFormat Format = ffText;
+  bool operator==(const TItem&) const = default;
 };
 
+// How GoogleTest shows an item in a failure: its name, its format and its value, escaped.
+void PrintTo(const TItem& item, std::ostream* out) {
+  const char* format = "unknown";
+  switch (item.Format) {
+    case ffText: format = "text"; break;
+    case ffBinary: format = "binary"; break;
+    case ffLink: format = "link"; break;
+    case ffUnknown: break;
+  }
+  *out << item.Name << " [" << format << "] " << ::testing::PrintToString(item.Value);
+}
+
 // Reads the tag straight from the file, past the song model, so tests can check item names, their
-// order, values and formats as stored.
+// order, values and formats as stored. The file must have a tag that loads.
 std::vector<TItem> Items(const std::string& file) {
   TAPEv2Tag tag;
-  tag.LoadFromFile(file);
+  EXPECT_EQ(tag.LoadFromFile(file), apeOK) << "cannot load the tag of " << file;
   std::vector<TItem> items;
   for (const TAPEv2Frame& frame : tag.Frames) items.push_back({frame.Name, frame.Stream, frame.Format});
   return items;
@@ -144,16 +158,17 @@
   ASSERT_TRUE(WriteSong(file, song)) << LastWriteError();
 
   const std::vector<TItem> items = Items(file);
-  std::vector<std::string> names;
-  for (const TItem& item : items) names.push_back(item.Name);
   // Kept items stay in place: TITLE takes the new title and the cover and gain items are
   // untouched, while the repeated title and the emptied Band go; new items follow in the writer's
   // own order, Track before Artist, and the blank Comment adds none.
-  EXPECT_EQ(names, (std::vector<std::string>{"TITLE", "Cover Art (Front)", "Replaygain_Track_Gain", "Track", "Artist",
-                                             "Lyrics"}));
-  EXPECT_EQ(items[0].Value, "Звезда");
-  EXPECT_EQ(items[1].Format, ffBinary);
-  EXPECT_EQ(items[3].Value, "3/12");
+  ASSERT_EQ(items.size(), 6u) << "items found: " << ::testing::PrintToString(items);
+  EXPECT_EQ(items[0], (TItem{"TITLE", "Звезда"}));
+  EXPECT_EQ(items[1], (TItem{"Cover Art (Front)", std::string("\0\xFF\xD8", 3), ffBinary}));
+  EXPECT_EQ(items[2], (TItem{"Replaygain_Track_Gain", "-3.2 dB"}));
+  EXPECT_EQ(items[3], (TItem{"Track", "3/12"}));
+  EXPECT_EQ(items[4], (TItem{"Artist", "Кино"}));
+  // The text of the lyrics is checked below, by reading the song back.
+  EXPECT_EQ(items[5].Name, "Lyrics");
   // The ID3v1 tag still ends the file after the APEv2 tag is rewritten.
   EXPECT_TRUE(ReadWholeFile(file).ends_with(ID3v1()));
 
